TUdpListener can in effect be used for one run only. After Stop, a second Start returns normally, yet no datagram reaches the new handler. Calling Start while the listener runs is not provided for either.

I want Start to work again after Stop. On a running listener it should move to another port, or, given the current port, replace the handler without interrupting reception. If the new port cannot be bound, the running listener should carry on unchanged. If its threads cannot be started, the listener should end up stopped. A handler may itself call Start. Otherwise a changed port setting needs a new listener object.

The silent failure after Stop comes from one flag. Stop sets stopping_ to true under mutex_, and Start binds sockets, stores the handler and launches threads without touching that flag. HandleNext returns at once when stopping_ is true, before it looks at waiting_. So a second run has sockets, threads and a handler, but the handler cannot be called. The caller gets no sign of this, because Start returns as it did the first time.

Start on a running listener has a different problem. It assigns the new vector to sockets_ while the threads of the first run still hold references to the old sockets, passed to them through std::ref. It also appends the new threads to threads_ beside the old ones. Nothing in Start ends the first run, so this call needs a defined meaning.

For a different port, I bind the new sockets first, then call Stop, then set stopping_ back to false and launch the threads. The order matters. Bind for IPv4 has its result used without a check, so it probably throws when the port cannot be had. At that moment neither on_read_, port_ nor sockets_ has changed, and the old run continues. Calling Stop at the top of Start would be simpler, but a mistyped or occupied port would then cost the user the listener that was working.

That order cannot serve the same port, because the running listener still holds it and a second Bind would probably be refused. For that case I keep the sockets and threads and replace on_read_ only. This is also the better result for the caller: the port stays open, and datagrams already queued go to the new handler. The test for it is that sockets_ is not empty and port equals port_. After Stop, sockets_ is empty, so the same port number goes through the normal binding path. Port 0 needs no special case if it asks the system for a free port, as reading the port back from the first socket suggests: port_ then holds the real number, and another Start with 0 binds a fresh port.

Resetting stopping_ is safe only once the old threads are gone. Stop joins them all before it returns, so no old thread can overlook the stop request because the flag has already gone back to false. I considered clearing the flag at the end of Stop instead, but then a stopped listener would no longer be marked as stopped. Clearing it in Start keeps the meaning of the flag simple: it is true from Stop until the next start.

Two leftovers of an earlier run need thought. Stop clears waiting_, so datagrams not yet handled are dropped when the listener moves to another port. I keep that, since they were sent to the old port and the new handler should not receive them. Queued calls of HandleNext may still be pending, however. Such a call either finds waiting_ empty and returns, or takes a datagram of the new run slightly early, in which case that datagram's own call finds nothing. No datagram is lost or handled twice, so a comment is enough there.

The handler runs on the owner's thread, and switching ports in response to a datagram is a natural use. At present HandleNext calls on_read_ directly, so a Start made inside the handler would overwrite the function object that is executing. Calling a local copy avoids this. I make the copy inside the existing try block, so that an exception from copying is treated like one from the handler. This relies on ReadHandler being copyable, which it probably is as a std::function; the header has to confirm it.

The same-port shortcut also makes a half-finished start more serious. If creating a thread throws, sockets_ is already filled, and a later Start on that port would take the listener for a running one. So I catch the exception, call Stop and rethrow. When this happens during a move, the old port has already been given up, and the listener is simply stopped.

Take Start(5000, a), Stop(), Start(5000, b), then one datagram to port 5000. Under the present lines stopping_ is still true, and b is not called; with the change b receives the datagram. For a listener running on 5000, Start(6000, b) now ends the first run and delivers from 6000. Tests should pin down both sequences, a handler replaced on the same port, a move to an occupied port that leaves the old handler receiving, and a handler that calls Start itself.

@@ -17,29 +17,56 @@
 
 TUdpListener::~TUdpListener() { Stop(); }
 
+// May be called again: after Stop, or while the listener runs, to move it to
+// another port or to give it another handler. The handler may call it too.
 void TUdpListener::Start(std::uint16_t port, ReadHandler on_read) {
+  // The port it already listens on: sockets and threads go on, so reception
+  // is not interrupted, and datagrams still waiting go to the new handler.
+  if (!sockets_.empty() && port == port_) {
+    on_read_ = std::move(on_read);
+    return;
+  }
+
+  // Bound before the old sockets go: when the new port cannot be had, a
+  // running listener keeps its port and its handler.
   using platform::IpFamily;
   std::vector<std::unique_ptr<platform::UdpSocket>> sockets;
   sockets.push_back(platform::UdpSocket::Bind(IpFamily::IPv4, port));
   port = sockets.front()->Port();
   if (auto ipv6 = platform::UdpSocket::Bind(IpFamily::IPv6, port)) sockets.push_back(std::move(ipv6));
 
+  // Ends the run so far, if any. Its threads are joined by then, so none of
+  // them can miss the stop when stopping_ goes back to false.
+  Stop();
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+
   on_read_ = std::move(on_read);
   port_ = port;
   sockets_ = std::move(sockets);
-  for (auto& socket : sockets_) threads_.emplace_back(&TUdpListener::Listen, this, std::ref(*socket));
+  try {
+    for (auto& socket : sockets_) threads_.emplace_back(&TUdpListener::Listen, this, std::ref(*socket));
+  } catch (...) {
+    // Half started must not pass for running at the next Start.
+    Stop();
+    throw;
+  }
 }
 
 void TUdpListener::Stop() {
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // until the next Start
   }
   handled_.notify_all();
   for (auto& socket : sockets_) socket->Wake();
   for (auto& thread : threads_) thread.join();
   threads_.clear();
   sockets_.clear();
+  // Datagrams not handled yet end with this run; the handler of a later
+  // Start does not get them.
   waiting_.clear();
 }
 
@@ -70,12 +97,17 @@
   std::shared_ptr<Delivery> delivery;
   {
     std::lock_guard lock(mutex_);
+    // A call left over from an earlier run finds nothing here, or takes a
+    // datagram of the present run early; that one's own call then finds nothing.
     if (stopping_ || waiting_.empty()) return;
     delivery = std::move(waiting_.front());
     waiting_.pop_front();
   }
   try {
-    on_read_(delivery->data);
+    // A copy, because the handler may call Start, which replaces on_read_
+    // while the handler is still running.
+    ReadHandler on_read = on_read_;
+    on_read(delivery->data);
   } catch (...) {
     // A handler error drops the datagram; the listener goes on.
   }
